The functions that copy fields, strings and raw bytes give unreliable results when the target overlaps the source. Moving a value a few bytes to the right within one buffer can repeat its first characters, and `memctr` can translate a byte more than once. In other functions the outcome is undefined, even when a field is turned into a string in place. Make each of them, including `memctr`, produce the result that the source's contents before the call call for, wherever the two ranges lie. Calls whose ranges do not overlap must give exactly what they give today.

The copying functions here share an assumption that nothing states: that the target and the source are separate memory. The header says that a target must be large enough and leaves that to the caller, but it says nothing about overlap. For fixed-length fields, overlap is a natural thing to want. A field sits at some offset in a larger buffer, and shifting it, or putting a terminator behind its significant part in place, are ordinary operations on such data.

The assumption shows up in two forms. `strfcpy`, `strffcpy`, `strzcpy` and `strz3cpy` hand the text to `memcpy`, whose behaviour is undefined as soon as the ranges overlap, and that includes identical pointers. An in-place `strzcpy` probably works on most platforms, but only by luck. `z2cpy` and `memctr` use their own ascending loops, which are well defined but wrong when the target starts inside the source, because they read bytes that they have already written.

A concrete case for `z2cpy`: a buffer starts with "ABCDEF", and `strz2cpy` is called with the target two bytes further on and a length of 6. The loop writes A and B at offsets 2 and 3, then reads those same offsets as the third and fourth source bytes. The target ends up as "ABABAB" and the function returns 6, so the return value gives no hint of the damage. The correct target is "ABCDEF", also with a return value of 6.

`memctr` has the same flaw with a different symptom. Take the bytes 10, 20, 30, a target one byte further on, and a table that maps each of these small values to itself plus one. Today the first step writes 11 over the 20, the second step translates that 11 to 12, and the third turns the 12 into 13. The target holds 11, 12, 13 instead of 11, 21, 31.

The cure has two parts: use `memmove` for the text, and fix the order of the steps around it. The length has to be known before the first write, since a write can destroy the string's terminator or the blank that ends the text. The blank fill or the terminator has to come after the move, since it can land on source bytes that have not been copied yet. The four `memcpy` functions already follow that order, whereas `z2cpy` measures and copies in the same loop and has to be split.

I could simply replace each `memcpy` with `memmove` where it stands. That would fix those four functions, but the ordering rule would stay implicit in several places, and the next person to tidy one of them could break it. I prefer small helpers in the unnamed namespace. `moveBytes` does the overlapping copy, `moveToField` adds the blanks afterwards, and `moveToString` adds the terminator afterwards. The rule is then stated once for fields and once for strings, and `z2cpy` can use the string version for both of its byte types.

`moveBytes` does nothing for a count of 0 or less. That keeps a property the present code has through its `if (n > 0)` and `if (s > 0)` tests: a null source is never passed to a library copy. In `strfcpy` it also lets the null string lose its separate branch. A null `p_from` simply counts as length 0, and `moveToField` then blanks all `p_len` characters, which is what the branch does now.

In `strz3cpy` the truncating case and the case of a one-byte target can be merged. With `p_tolen` 1 and text that does not fit, moving `p_tolen - 1` characters moves none, and the terminator goes to position 0, exactly as the separate branch does. A `p_tolen` of 0 or less still writes nothing, and the fit flag stays 0 in all of these cases. The field "abc" with `p_tolen` 3 still gives "ab" and a flag of 0.

For `memctr` one option is to choose the loop direction by comparing `p_from` with `p_to`. Comparing pointers into unrelated buffers with the plain operator has an unspecified result, so that would need `std::less`, another include and two copies of the loop. Moving the bytes first and then translating the target in place is simpler, and each byte goes through the table once. The price is a second pass over the data, which I accept. The table itself must lie outside the target, because translation would otherwise change entries it still needs. The ascending loop can be hurt by that as well, so I put the condition in a comment.

What overlap support does not mean is that the source survives. When the ranges share bytes, the shared part holds the target's contents afterwards, including any blanks or terminator. The target sizes also stay as they are: `strzcpy` and `strz2cpy` still write the terminator on top of the copied characters, so an in-place call needs that extra byte in the buffer.

For separate ranges nothing changes in the results. The number of copied characters is computed from the same conditions as before, and the fill covers the same positions. A known caller puts a host string into a 24-character field at offset 32 of an output buffer. That call gets the same 24 bytes as now. No signature changes, so the callers compile as they are.

Tests should pin the two wrong results above, "ABCDEF" from the shifted `strz2cpy` and 11, 21, 31 from `memctr`, and repeat the first with `strz2cpyR`. `strfcpy` deserves a case where the target starts one byte after the string "abc" with a length of 5. The copied c then overwrites the old terminator, and the field must still read "abc" and two blanks. `strffcpy`, `strzcpy` and `strz3cpy` each need a shift to the right and a shift to the left, and the two string functions also need a call with identical pointers. For `strz3cpy` one of those should truncate, so that the merged branch is exercised with overlap.

@@ -3,6 +3,10 @@
  * terminator, alongside NUL-terminated strings and raw memory. strflen gives the length of a field
  * without its trailing blanks, and many of the other functions build on it. It gives 0 for a null
  * field, so those callers need no test of their own before using that length.
+ *
+ * The functions that copy accept a target that overlaps the source, as when a field is shifted
+ * within a buffer or turned into a string in place. To that end they measure the source before the
+ * first write, and put blanks or a terminator in only after the text has been moved.
  */
 #include "kardo/src/flat/zemstr.h"
 
@@ -29,18 +33,35 @@
   return a > b ? u(to[m]) : -static_cast<int>(u(from[m]));
 }
 
+// The ranges may overlap. For n of 0 or less nothing is touched, so from may be null then.
+void moveBytes(void* to, const void* from, int n) {
+  if (n > 0) memmove(to, from, static_cast<size_t>(n));
+}
+
+// Puts n characters into a field of to_len, where n is from 0 to to_len. The blanks can fall on
+// source bytes, so they must come after the move.
+void moveToField(char* to, int to_len, const char* from, int n) {
+  moveBytes(to, from, n);
+  memset(to + n, kBlank, static_cast<size_t>(to_len - n));
+}
+
+// Puts n characters and a terminator into to, which needs n + 1 bytes. The terminator can fall on
+// a source byte, so it must come after the move.
+template <typename Byte>
+void moveToString(Byte* to, const Byte* from, int n) {
+  moveBytes(to, from, n);
+  to[n] = 0;
+}
+
 // Stops at the first blank, not just at trailing ones: "AB CD" gives "AB" and 2. The target needs
 // len + 1 bytes, as the terminator comes on top of len copied ones.
 template <typename Byte>
 int z2cpy(Byte* to, const Byte* from, int len) {
+  // Only measures. Copying in the same loop would read back its own output when to starts inside
+  // the source.
   int n = 0;
-  if (len > 0) {
-    while (n < len && from[n] != 0 && from[n] != static_cast<Byte>(kBlank)) {
-      to[n] = from[n];
-      ++n;
-    }
-  }
-  to[n] = 0;
+  while (n < len && from[n] != 0 && from[n] != static_cast<Byte>(kBlank)) ++n;
+  moveToString(to, from, n);
   return n;
 }
 
@@ -61,13 +82,11 @@
 // longer string is cut.
 void strfcpy(ZEM_CHAR* p_to, const ZEM_UC* p_from, int p_len) {
   if (p_to == nullptr || p_len <= 0) return;
-  if (p_from == nullptr) {
-    memset(p_to, kBlank, static_cast<size_t>(p_len));
-    return;
-  }
-  const size_t l = strnlen(p_from, static_cast<size_t>(p_len));
-  memcpy(p_to, p_from, l);
-  memset(p_to + l, kBlank, static_cast<size_t>(p_len) - l);
+  // A null string counts as empty and gives a blank field. The length is taken before the move,
+  // which can overwrite the terminator of p_from.
+  const int n =
+      p_from == nullptr ? 0 : static_cast<int>(strnlen(p_from, static_cast<size_t>(p_len)));
+  moveToField(p_to, p_len, p_from, n);
 }
 
 void strffcpy(ZEM_CHAR* p_to, int p_to_len, const ZEM_CHAR* p_from, int p_from_len) {
@@ -76,17 +95,14 @@
   // never left holding stale text.
   const int from_len = p_from == nullptr ? 0 : nonNegative(p_from_len);
   const int n = from_len < p_to_len ? from_len : p_to_len;
-  if (n > 0) memcpy(p_to, p_from, static_cast<size_t>(n));
-  memset(p_to + n, kBlank, static_cast<size_t>(p_to_len - n));
+  moveToField(p_to, p_to_len, p_from, n);
 }
 
 // The target needs up to p_len + 1 bytes. Only trailing blanks are dropped; inner ones stay,
 // unlike in strz2cpy.
 void strzcpy(ZEM_UC* p_to, const ZEM_CHAR* p_from, int p_len) {
   if (p_to == nullptr) return;
-  const int s = strflen(p_from, p_len);
-  if (s > 0) memcpy(p_to, p_from, static_cast<size_t>(s));
-  p_to[s] = 0;
+  moveToString(p_to, p_from, strflen(p_from, p_len));
 }
 
 void strz3cpy(ZEM_UC* p_to, int p_tolen, const ZEM_CHAR* p_from, int p_fromlen,
@@ -97,15 +113,12 @@
     // Strictly less, to leave room for the terminator. The field "abc" needs p_tolen 4; with 3 the
     // target becomes "ab" and the fit flag 0.
     if (s < p_tolen) {
-      if (s > 0) memcpy(p_to, p_from, static_cast<size_t>(s));
-      p_to[s] = 0;
+      moveToString(p_to, p_from, s);
       fits = 1;
-    } else if (p_tolen >= 2) {
-      // Here s is at least p_tolen, so the source is not null and holds enough bytes.
-      memcpy(p_to, p_from, static_cast<size_t>(p_tolen - 1));
-      p_to[p_tolen - 1] = 0;
-    } else if (p_tolen == 1) {
-      p_to[0] = 0;
+    } else if (p_tolen >= 1) {
+      // Here s is at least p_tolen, so the source is not null and holds enough bytes. With p_tolen
+      // 1 there is room for the terminator alone.
+      moveToString(p_to, p_from, p_tolen - 1);
     }
   }
   if (pp_it_fits != nullptr) *pp_it_fits = fits;
@@ -122,7 +135,10 @@
 // Translates byte by byte whatever the locale, unlike memtr. The table must have an entry for each
 // byte value that can occur, up to 256.
 void memctr(ZEM_RAW* p_to, const ZEM_RAW* p_from, int p_len, const ZEM_RAW* p_table) {
-  for (int i = 0; i < p_len; ++i) p_to[i] = p_table[p_from[i]];
+  // Moved first and then translated in place, so that each byte goes through the table once even
+  // when p_to starts inside the source. The table itself must lie outside p_to.
+  moveBytes(p_to, p_from, p_len);
+  for (int i = 0; i < p_len; ++i) p_to[i] = p_table[p_to[i]];
 }
 
 void memtr(ZEM_RAW* p_buffer, int p_len, const ZEM_RAW* p_table) {
